Registry values can sit in the file, or be accepted by RegSetValueExA, and still be impossible to read back. When a hand-edited registry repeats a key's section header, RegQueryValueExA reports the values under the later header as missing, and setting one writes a second copy. A value whose name starts with ';' or '#' is stored with ERROR_SUCCESS as a line that reads as a comment. Queries should find values in every section of a key, the first match counting, and sets should update that same line. Such names should be refused with ERROR_INVALID_PARAMETER.

A value stored in the registry has to be readable afterwards, and a successful RegSetValueExA has to mean that the next RegQueryValueExA for the same name returns the text. I see two ways in which the present code breaks this. One concerns files where a key has more than one section header, the other concerns value names that the file format reads as comments.

The first cause is the pair find_section and find_value. find_section returns the index of the first header that matches the key, and find_value scans from there and breaks at the next line that section_of recognises as a header. If the same key has another section further down, no lookup ever gets that far. The comment in find_section states this openly, so the code does what it was written to do, but the result is wrong for whoever edits the file by hand.

Repeating a section is an easy mistake in a text file. Someone appends a header and a few values to the end without noticing that the key is already there, perhaps in different case, since ieq compares keys without regard to case. The header then looks valid to anyone reading the file, yet the values below it are ignored and nothing reports it.

Take a file whose lines 0 to 4 are "[HKEY_CURRENT_USER\Software\Demo]", "A=1", an empty line, "[HKEY_CURRENT_USER\SOFTWARE\Demo]" and "B=2". A query for B gets header 0, find_value stops at line 3 with nothing found, and the caller receives ERROR_FILE_NOT_FOUND. Setting B to "3" also misses line 4: end is 3, steps back over the empty line to 2, and "B=3" is inserted there. The file then holds two lines for B that disagree.

The second cause is valid_name. It rejects a leading '[' because the line would read as a header, but it lets a leading ';' or '#' through. find_value skips every line for which is_comment is true, and that covers both characters. Setting ";x" to "1" therefore writes ";x=1" and reports success, while a query for ";x" gives ERROR_FILE_NOT_FOUND. Setting it again to the same text does not find the earlier line either, so the check for an unchanged line is never reached and another copy is inserted.

For the repeated sections I want one function that walks the whole file and knows whether the current line lies in a section of the key. The alternative is to give find_section a start index and let both callers loop over headers. That would put the same loop into the query and the set, and the two could drift apart again. With a single find_value that takes the key itself, both callers necessarily agree on which line holds the value.

The set needs a second answer from that walk: where a new line goes when the name is absent. I return both in a small struct, Place, with value for the line found and insert for the position of a new one. An insert of -1 means the key has no header at all, which is exactly the case in which the set appends a new section at the end of the file. The query only looks at value, so a key without its own header still gives ERROR_FILE_NOT_FOUND.

The position for new values should stay where it is today, at the end of the first section and before the blank lines that close it. The walk can track this directly: insert starts just after the first header and moves past each line of that section that is not blank. For "[K]", "A=1", "", "[L]" this gives 2, the same index that the present backward loop reaches from 3. For a section with nothing but blank lines it stays right after the header, as the present bound on that loop also ensures.

When a name occurs more than once, the first line in file order has to win. That is already the rule inside one section, and keeping it across sections means that a value found today in the first section is still the one returned. Letting the last one win would change answers that callers get now, so I rule it out. The walk can return as soon as it has a match, because insert does not matter once the value exists.

With the example file, the query for B now passes line 3, recognises it as the same key and finds line 4, so it returns "2" and a size of 2 bytes with the terminating NUL. Setting B to "3" replaces line 4 and leaves a single line for B. Setting a new name C still inserts at index 2, in the first section. The visible difference is limited to names that the first section lacks and a later one holds.

For the comment characters, refusing the name is the right answer. Teaching find_value to accept such lines would turn real comments into values, for example a setting that somebody has disabled with a leading '#'. Escaping the name would change the stored format. winapi.h already says that lines starting with ';' or '#' are ignored and that what the format cannot hold is refused with ERROR_INVALID_PARAMETER, so the refusal fits the contract that callers know.

The test in valid_name must look only at the first character, because a name such as "a;b" or "a#1" produces an ordinary line and has to keep working. Asking whether find_first_of for the three characters returns 0 does that, and an empty name passes as it does now. The check happens before locked_update is called, so a refused name leaves the file alone. dis/source/trvmap.cpp calls RegSetValueExA without using its result, but it passes a fixed field name that is probably an ordinary word.

A few comments have to follow. The opening comment says there is one section per key, which remains how this code writes the file but no longer describes everything it reads. The remark in find_section that only the first header counts goes away together with the function. The comment above valid_name needs to name the two comment characters as well as the bracket.

Tests should write a registry file with the repeated header in different case and check that B reads as "2", that setting it changes the later line without adding a second one, and that a name present in both sections gives the first value. A further case should pin the position of a new value before the blank line of the first section. For names, ";x" and "#x" must give ERROR_INVALID_PARAMETER and leave the file unchanged, while "a;b" is stored and read back.

@@ -1,5 +1,7 @@
-// The registry: string values in the text file $ZQ_ROOT/registry, one [key]
-// section per key and Name=value lines.  Writes edit the file line by line (so
+// The registry: string values in the text file $ZQ_ROOT/registry, [key] sections
+// of Name=value lines.  This code writes one section per key; a file edited by
+// hand may repeat a key's section, and then the values of all of them count.
+// Writes edit the file line by line (so
 // comments stay) under a lock and replace it atomically.
 #include <fcntl.h>
 #include <strings.h>
@@ -138,15 +140,6 @@
     return t.empty() || t.front() == ';' || t.front() == '#';
 }
 
-// Line index of the first section header for key, or -1.
-long find_section(const Lines& f, std::string_view key) {
-    // Keys match without regard to case, and only the first matching header counts, so values
-    // under a repeated header later in the file are never read.
-    for (size_t i = 0; i < f.v.size(); ++i)
-        if (auto s = section_of(f.v[i]); s && ieq(*s, key)) return static_cast<long>(i);
-    return -1;
-}
-
 // Keys every Windows system has, present here too even when the file lacks them.
 bool always_there(std::string_view key) {
     for (const char* k : {"HKEY_CURRENT_USER\\Environment", "HKEY_CURRENT_USER\\Software", "HKEY_LOCAL_MACHINE\\SOFTWARE"})
@@ -170,25 +163,42 @@
     return false;
 }
 
-// The value's line within the section starting at header (or -1); end gets the
-// index after the section's last line.
-long find_value(const Lines& f, long header, std::string_view name, size_t& end) {
-    long found = -1;
-    size_t i = static_cast<size_t>(header) + 1;
-    for (; i < f.v.size(); ++i) {
+// Where a value of a key stands in the file, or where a new one goes.
+struct Place {
+    long value = -1;   // index of the value's line, or -1 when the key has no such value
+    long insert = -1;  // with value -1: index for a new line, or -1 when the key has no header
+};
+
+// Looks name up in every section of key, in file order.
+Place find_value(const Lines& f, std::string_view key, std::string_view name) {
+    Place p;
+    bool inside = false;  // the current line lies in a section of key
+    bool first = false;   // ... and that section is the key's first
+    for (size_t i = 0; i < f.v.size(); ++i) {
         const std::string& l = f.v[i];
-        if (section_of(l)) break;
+        if (auto s = section_of(l)) {
+            // Keys match without regard to case. A repeated header opens another section of the
+            // same key.
+            inside = ieq(*s, key);
+            first = inside && p.insert < 0;
+            if (first) p.insert = static_cast<long>(i) + 1;
+            continue;
+        }
+        if (!inside) continue;
+        // A new line goes into the first section, before the blank lines that end it. With "[K]",
+        // "A=1", "", "[L]", insert is 2, so the line goes after "A=1" and the blank line before
+        // "[L]" stays.
+        if (first && !zq::trim(l).empty()) p.insert = static_cast<long>(i) + 1;
         if (is_comment(l)) continue;
         auto eq = l.find('=');
         if (eq == std::string::npos) continue;
-        // Only the first line whose trimmed name matches counts. The scan still runs to the
-        // section's end, so that end is right for an insert.
-        if (found < 0 && ieq(zq::trim(std::string_view(l).substr(0, eq)), name)) found = static_cast<long>(i);
-    }
-    // end is the next header's index, or the line count when the section runs to the end of the
-    // file.
-    end = i;
-    return found;
+        // Only the first line whose trimmed name matches counts, whichever section it is in.
+        if (ieq(zq::trim(std::string_view(l).substr(0, eq)), name)) {
+            p.value = static_cast<long>(i);
+            return p;
+        }
+    }
+    return p;
 }
 
 // Returns everything after the first '=', untrimmed: "Path = /x" gives " /x".
@@ -278,11 +288,12 @@
     return rc;
 }
 
-// A name must hold no '=' or line breaks and must not start with '[', which would read as a
-// header. It must also have no surrounding blanks, because lookups compare the trimmed text before
-// '='.
+// A name must hold no '=' or line breaks. It must not start with '[', which would read as a header,
+// nor with ';' or '#', which would make its line a comment that no lookup finds; further on in the
+// name these characters are harmless. It must also have no surrounding blanks, because lookups
+// compare the trimmed text before '='.
 bool valid_name(const std::string& n) {
-    return n.find_first_of("=\r\n") == std::string::npos && (n.empty() || n.front() != '[') &&
+    return n.find_first_of("=\r\n") == std::string::npos && n.find_first_of("[;#") != 0 &&
            zq::trim(n).size() == n.size();
 }
 
@@ -343,14 +354,11 @@
     Lines f;
     int err = 0;
     if (!read_lines(f, err)) return errno_to_error(err);
-    long header = find_section(f, *key);
-    // This needs an exact header, so a key that exists only through a descendant or as a built-in
-    // key has no values.
-    if (header < 0) return ERROR_FILE_NOT_FOUND;
-    size_t end = 0;
-    long at = find_value(f, header, name, end);
-    if (at < 0) return ERROR_FILE_NOT_FOUND;
-    std::string v = value_of(f.v[static_cast<size_t>(at)]);
+    // Values stand only under the key's own headers, so a key that exists only through a descendant
+    // or as a built-in key has none.
+    Place at = find_value(f, *key, name);
+    if (at.value < 0) return ERROR_FILE_NOT_FOUND;
+    std::string v = value_of(f.v[static_cast<size_t>(at.value)]);
     if (lpType) *lpType = REG_SZ;
     // The size counts the terminating NUL: the value "abc" needs 4 bytes.
     DWORD need = static_cast<DWORD>(v.size() + 1);
@@ -388,27 +396,21 @@
     if (!valid_name(name) || v.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
     return locked_update([&](Lines& f) {
         std::string line = name + "=" + v;
-        long header = find_section(f, *key);
-        // With no header for the key, a new section is appended at the end of the file, even when
-        // the key already exists as an ancestor.
-        if (header < 0) {
+        // The same lookup as a query's, so the line changed here is the one a query reads.
+        Place at = find_value(f, *key, name);
+        if (at.value >= 0) {
+            std::string& present = f.v[static_cast<size_t>(at.value)];
+            // An unchanged line returns false, so the file is not rewritten.
+            if (present == line) return false;
+            present = line;
+        } else if (at.insert >= 0) {
+            f.v.insert(f.v.begin() + at.insert, line);
+        } else {
+            // With no header for the key, a new section is appended at the end of the file, even
+            // when the key already exists as an ancestor.
             if (!f.v.empty() && !f.v.back().empty()) f.v.push_back("");
             f.v.push_back("[" + *key + "]");
             f.v.push_back(line);
-            return true;
-        }
-        size_t end = 0;
-        long at = find_value(f, header, name, end);
-        if (at >= 0) {
-            // An unchanged line returns false, so the file is not rewritten.
-            if (f.v[static_cast<size_t>(at)] == line) return false;
-            f.v[static_cast<size_t>(at)] = line;
-        } else {
-            while (end > static_cast<size_t>(header) + 1 && zq::trim(f.v[end - 1]).empty()) --end;
-            // The new line goes before the blank lines that end the section. With "[K]", "A=1",
-            // "", "[L]", end is 3 and steps back to 2, so the line goes after "A=1" and the blank
-            // line before "[L]" stays.
-            f.v.insert(f.v.begin() + static_cast<long>(end), line);
         }
         return true;
     });
